When the calling process ignores SIGCHLD, VLIBCProcExecl cannot collect the exit code of the program it runs, so a failed program can pass for a successful one. Such callers should get the real result, with their SIGCHLD setting back in place afterwards.

VLIBCProcExecl already protects its wait against a caller that set SA_NOCLDWAIT: it clears the flag before forking and sets it again at the end. Ignoring SIGCHLD has the same effect on Linux, because the kernel discards the child's status and waitpid fails with ECHILD. The present condition tests only sa_flags, so a process that merely set SIG_IGN gets no protection. The call probably maps ECHILD to 0, which callers such as the updater's copy steps, which compare against 0, would read as success.

The natural place is the existing lift and restore around the fork. I replace SIG_IGN with SIG_DFL for the time of the call and remember the two conditions separately, since either can occur without the other. Treating ECHILD as a failure instead would be wrong for programs that succeeded, and it would still lose the code. As an example, take a caller with SIGCHLD ignored and a program that exits with 3. Today the condition is false, the status is gone, and the result is probably 0. With the new condition the status is 0x300, and (status >> 8) & 0xff gives 3.

Two details need care. An ignored signal stays ignored across exec, so the child sets SIG_IGN again before RunProgram, and the started program inherits what it inherits now. On the way out, the present code keeps any action installed meanwhile, so I restore SIG_IGN only if the handler is still SIG_DFL. SA_NOCLDWAIT is set again only if the caller had it. One side effect remains, as it already does for SA_NOCLDWAIT: another child of the process that ends during the call is no longer discarded automatically and stays a zombie until someone waits for it.

A test should ignore SIGCHLD, run a program with a nonzero exit code, and expect that code and a handler that is SIG_IGN afterwards. It should also cover SIG_IGN together with SA_NOCLDWAIT, and check that the started program still sees SIGCHLD ignored. Any existing test that expects 0 for a failing program under SIG_IGN would conflict with this, which still has to be checked.

@@ -41,19 +41,24 @@
         return -1;
     }
 
-    // A caller that asked the system not to keep children for waiting would
-    // take the exit code away from us: lift that for the time of the call.
+    // A caller that asked the system not to keep children for waiting, with
+    // SA_NOCLDWAIT or by ignoring SIGCHLD, would take the exit code away from
+    // us: lift that for the time of the call.
     struct sigaction act {};
     sigaction(SIGCHLD, nullptr, &act);
-    bool noWaitCleared = false;
-    if (act.sa_flags & SA_NOCLDWAIT) {
+    const bool noWait = (act.sa_flags & SA_NOCLDWAIT) != 0;
+    const bool ignored = act.sa_handler == SIG_IGN;
+    if (noWait || ignored) {
         act.sa_flags &= ~SA_NOCLDWAIT;
+        if (ignored)
+            act.sa_handler = SIG_DFL;
         sigaction(SIGCHLD, &act, nullptr);
-        noWaitCleared = true;
     }
 
     int pid = VLIBCProcForkWithFlags(flags);
     if (pid == 0) {
+        if (ignored)
+            signal(SIGCHLD, SIG_IGN); // the program inherits the caller's choice
         va_list ap;
         va_start(ap, arg);
         RunProgram(path, flags, arg, ap);
@@ -75,11 +80,14 @@
             result = (status >> 8) & 0xff;
     }
 
-    if (noWaitCleared) {
+    if (noWait || ignored) {
         // The action may have been changed meanwhile: keep that change.
         struct sigaction now {};
         sigaction(SIGCHLD, nullptr, &now);
-        now.sa_flags |= SA_NOCLDWAIT;
+        if (noWait)
+            now.sa_flags |= SA_NOCLDWAIT;
+        if (ignored && now.sa_handler == SIG_DFL)
+            now.sa_handler = SIG_IGN;
         sigaction(SIGCHLD, &now, nullptr);
     }
 
